Frame pacing is settled at open and never reconsidered. The display rate is read once, so a window dragged from a 60 Hz to a 144 Hz display ends up capped at 60 for good. Minimising the window can also switch the cap on permanently, even though vsync works.

When the frame cap is requested, pacing should follow the rate of the display the window is on and judge vsync afresh whenever that rate changes. Minimised or hidden windows should be held to the display rate without affecting that judgement. Reopening with an unknown rate should assume 60 Hz.

Pace has to answer two questions: how long one display period is, and whether vsync already holds the loop to it. Both answers can change while the game runs, but the present code treats them as settled. I want to keep the way it measures and make the answers revisable.

The period comes from Open, which asks SDL for the window's display and that display's current mode, and stores the result in periodMs_. Pace only reads periodMs_ afterwards. The window has a caption and is not always full screen, so a player can drag it to another monitor, and a display's mode can also change underneath it. In both cases periodMs_ goes stale.

A stale period does more than pace at the wrong rate, because the vsync test uses it as well. Take a window opened on a 60 Hz display, with periodMs_ at about 16.67, and then moved to a 144 Hz display where vsync is honoured. Presents now arrive about 6.94 ms apart. The threshold is half of 16.67, about 8.33 ms, so every one of those presents counts as fast. After a block of 30, fastPresents_ * 2 is 60, which is more than 30, and capped_ becomes true. From then on the game sleeps to 60 frames per second on a 144 Hz screen, although nothing was wrong with vsync.

The second cause is the window's visibility. While a window is minimised or hidden, SDL has nothing to show, and a present probably returns without waiting for the display. Sixteen quick presents in one block are enough to set capped_, and the existing comment says that once the cap is on, it stays on for this renderer. When the player restores the window, the sleep runs on top of a working vsync. Two clocks with nearly the same period drift against each other, which tends to show up as an occasional repeated frame.

The natural moment to ask for the rate again is the end of a measuring block. Asking on every present would also work, but the answer is only needed when a verdict is due, and once per 30 presents costs practically nothing. It also solves an ordering problem: if the window moved during the block, its intervals were compared with the wrong threshold. Reading the rate before judging lets me throw that block away instead of acting on it.

So at the end of a block there are two cases. If the period differs from periodMs_, I store the new one, drop any cap that came from measuring, and start a new block. If it is the same, the old majority rule applies, and only while the cap is off. In the 60 to 144 Hz example, the first full block finds 6.94 instead of 16.67 and gives no verdict. The next block has a threshold of about 3.47 ms, so intervals of 6.94 ms are not fast and the cap stays off.

The opposite move works too. Suppose vsync is ignored and the cap is on at 144 Hz when the window goes to a 60 Hz display. Today the loop keeps sleeping to 6.94 ms. With the new rule, the block's end stores 16.67, lifts the cap, measures 30 presents and switches the cap on again at the right rate. Those 30 presents run unpaced, just as the first 30 after Open do. I prefer that to carrying the cap over, since vsync may well be honoured on the new display and a carried cap would then never go away.

The software renderer needs an exception. Open caps it at once because it never waits for the display, so a rate change must not send it through an unpaced block. Open's software argument is gone by the time Pace runs, but SDL_GetRendererInfo reports SDL_RENDERER_SOFTWARE for the renderer actually in use. Setting capped_ from that flag keeps a software renderer paced while still picking up the new period.

For a window that is not on screen, I leave capped_ alone, clear both counters and pace anyway. The loop then does not spin while minimised, and no present from that time can count towards the verdict. With vsync working at 60 Hz and minimised presents arriving, say, 1 ms apart, the present code sets capped_ by the end of the first full block of them. The new code holds those presents to 16.67 ms, and after the restore it begins a clean block with the cap still off. A hardware renderer on a hidden window is now also paced from the start instead of after its first block, which seems right for a window nobody sees.

Pacing can now begin without a fresh nextFrame_, because a minimised window may enter the sleeping branch long after the schedule was last used. The existing fell-behind rule covers this: a slot more than one period in the past is moved to now, so the first such present does not sleep and the following ones do. I only want its comment to say so. Where the cap switches on or the period changes, nextFrame_ is set to now explicitly.

Pace also needs the window, which the class does not keep, and I want to leave the header alone. SDL_RenderGetWindow would supply it, but it arrived in SDL 2.0.22, whereas SDL_RenderGeometry, which the Vertex layout is designed for, only needs 2.0.18. Texture user data is available from 2.0.18 as well. Attaching the window to target_ therefore does not raise the required version, and the pointer goes away together with the texture. The window must outlive the renderer, but that is already a condition of presenting to it.

Open and Pace should read the rate through the same helper, which takes the value to return when SDL does not know the rate. Open passes the 60 Hz default and Pace passes the current period, so a failed query during play changes nothing. This matters more now that periodMs_ moves: today an Open after a Close with an unknown rate would inherit whatever period the previous session ended with, and it should start from 60 Hz instead. A negative display index still means display 0, as before.

When the caller does not ask for the cap, capped_ can never become true, and the counters and timestamps serve no purpose. Pace can return at once in that case, which also keeps the new window queries out of uncapped runs. With the cap requested, on a visible window whose rate does not change, the threshold, the block length and the majority rule are the same as now.

Tests should pin down that a software renderer opened with the cap still paces across more than one block, since the block counter now runs for capped renderers too and must not disturb their schedule. A hidden window with the cap should take roughly one display period per present, and a run without the cap should not be slowed. Moving between displays of different rates is hard to automate and probably has to be checked by hand on two monitors.

@@ -3,9 +3,13 @@
  * copies it stretched over the window, presents, and points drawing back at the target. Open
  * creates the renderer, falling back to software, creates the target and reads the display period;
  * every other call returns early, or gives 0 or false, until it has succeeded. Textures live in a
- * map under ids counted from 1, so id 0 stands for none. After each present, Pace watches the
- * present intervals and, once vsync is seen not to hold the loop back, sleeps to the display
- * period.
+ * map under ids counted from 1, so id 0 stands for none.
+ *
+ * When the caller asks for the frame cap, Pace watches the present intervals in blocks and, once
+ * vsync is seen not to hold the loop back, sleeps to the display period. The period is read again
+ * at the end of every block, so pacing follows the window to another display or through a change
+ * of display mode, and vsync is then judged anew. Presents of a minimised or hidden window are
+ * paced as well, but say nothing about vsync and are left out of the measuring.
  */
 #include <SDL.h>
 
@@ -28,11 +32,38 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Presents arriving faster than this share of the display period mean vsync
-// is not holding the loop back.
+// Presents of a visible window arriving faster than this share of the display
+// period mean vsync is not holding the loop back.
 constexpr double kVsyncShare = 0.5;
-// Presents per measuring block: with 30, sixteen or more fast presents switch pacing on.
+// Presents per measuring block: with 30, sixteen or more fast presents switch pacing on. The
+// display period is read again once per block, so it also bounds how long a stale one is used.
 constexpr int kMeasureFrames = 30;
+// The period a renderer starts with when the refresh rate is unknown: 60 Hz, about 16.67 ms.
+constexpr double kDefaultPeriodMs = 1000.0 / 60;
+
+// The period of the display the window is on now, or fallbackMs when SDL does not know its
+// refresh rate.
+double DisplayPeriodMs(SDL_Window* window, double fallbackMs) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // A negative display index falls back to display 0.
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return fallbackMs;
+  }
+  return 1000.0 / mode.refresh_rate;
+}
+
+// False while the window is minimised or hidden. Its presents show nothing then and need not wait
+// for the display, whether or not vsync is honoured.
+bool IsOnScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Asks the renderer in use, so it also holds after the fallback in Open.
+bool IsSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
 
 }  // namespace
 
@@ -58,6 +89,8 @@
     Close();
     return false;
   }
+  // The target carries its window, so that Pace can ask where the window is and whether it shows.
+  SDL_SetTextureUserData(target_, window);
   SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
   // With no blending, the stretched copy in Present replaces the back buffer instead of mixing in
   // alpha left in the frame.
@@ -69,14 +102,10 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
 
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window);
-  // A negative display index falls back to display 0; an unknown refresh rate keeps the 60 Hz
-  // default, about 16.67 ms.
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
-    periodMs_ = 1000.0 / mode.refresh_rate;
-  }
-  // The software renderer never waits for the display.
+  // Only the starting value: Pace keeps it up to date. An unknown refresh rate gives the default
+  // rather than the period an earlier renderer ended with.
+  periodMs_ = DisplayPeriodMs(window, kDefaultPeriodMs);
+  // The software renderer never waits for the display, so it is paced without measuring.
   capped_ = frameCap_ && software;
   measured_ = 0;
   fastPresents_ = 0;
@@ -184,28 +213,48 @@
 }
 
 void SdlRenderBackend::Pace() {
+  // Without the cap nothing ever sleeps here, so there is nothing to measure either.
+  if (!frameCap_) return;
   auto now = std::chrono::steady_clock::now();
-  // Measuring runs only while capping is allowed and not yet on; once on, it stays on for this
-  // renderer.
-  if (!capped_ && frameCap_) {
+  SDL_Window* window = static_cast<SDL_Window*>(SDL_GetTextureUserData(target_));
+  const bool onScreen = IsOnScreen(window);
+  if (!onScreen) {
+    // These presents are paced below whatever the verdict on vsync is, and they must not change
+    // it. Measuring starts with a clean block when the window shows again.
+    measured_ = fastPresents_ = 0;
+  } else {
     // With vsync honoured no two presents come much closer than one display
     // period (slow frames say nothing). When most presents of a block of
-    // frames come faster than that, pace them here from then on.
+    // frames come faster than that, pace them here until the display period
+    // changes. Blocks are counted while pacing too, to notice that change.
     if (Ms(now - lastPresent_).count() < periodMs_ * kVsyncShare) ++fastPresents_;
     if (++measured_ == kMeasureFrames) {
-      if (fastPresents_ * 2 > measured_) capped_ = true;
+      // An unknown refresh rate keeps the period in use.
+      const double displayMs = DisplayPeriodMs(window, periodMs_);
+      if (displayMs != periodMs_) {
+        // Another display, or another mode on the same one. This block was measured against the
+        // old period, so it gives no verdict. A measured cap is lifted, because vsync may be
+        // honoured here; the software renderer stays capped and only takes the new period.
+        periodMs_ = displayMs;
+        capped_ = IsSoftware(renderer_);
+        nextFrame_ = now;
+      } else if (!capped_ && fastPresents_ * 2 > measured_) {
+        capped_ = true;
+        // The paced schedule starts from this moment rather than from a stale time.
+        nextFrame_ = now;
+      }
       measured_ = fastPresents_ = 0;
-      // The paced schedule starts from this moment rather than from a stale time.
-      nextFrame_ = now;
     }
   }
-  if (capped_) {
+  if (capped_ || !onScreen) {
     const auto period =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(Ms(periodMs_));
     // Advancing the schedule, rather than setting it to now plus one period, lets a short sleep
     // make up for a slow frame, so the average rate follows the display.
     nextFrame_ += period;
-    if (nextFrame_ < now - period) nextFrame_ = now;  // fell behind: no burst to catch up
+    // Fell behind: no burst to catch up. The same rule renews a schedule left unused until the
+    // window was minimised, so the first present after that does not sleep and the next ones do.
+    if (nextFrame_ < now - period) nextFrame_ = now;
     if (nextFrame_ > now) std::this_thread::sleep_until(nextFrame_);
     // Read again after the sleep so the next interval is measured from the wake-up.
     now = std::chrono::steady_clock::now();
